The AlertCard layout tests show cards only at offsets 0, 200 and 333.5 in a window 667 high. A card of a given size is shown only where it has plenty of room. Nothing pins where such a card goes when its offset would push it past the window's bottom edge, when the offset is negative, or when the window is no taller than the card. Cover these placements with exact frames, both for a card shown in such a window and for one whose window is resized to that height, because misplaced buttons cannot be tapped.

The contract of AlertCard::show has several parts. A positive topOffset puts the card's top edge that far below the window's top, and any other offset centres the card vertically. No card is taller than the window, and a card that would reach below the bottom edge rises until it does not. The last two rules exist so that the buttons always show, which makes them the rules I most want pinned by numbers.

The present tests call show five times, with offsets 200, 0, 333.5, 200 and 0, always over a window of 375 x 667. The only one of these cards that is given its own height is 280 x 130 at offset 333.5. Its bottom edge is at 463.5, so 203.5 points remain free below it. That test confirms the offset is honoured, but it never comes near the rule about rising.

The tall messages do meet the bottom edge, but they are a different situation. Such a card has more text than the window can hold, so it is capped and has little or no freedom in where it stands. The check on its top edge is an inequality, frame.minY() not below 0. A short card that should rise by a definite amount has one right answer, and I want that answer asserted with equality.

Take the 280 x 130 card at offset 1000. The contract puts its bottom on the window's edge, so its top must be at 667 - 130 = 537. If show left the card at 1000, both buttons would lie outside the window. The present case at 333.5 would still pass, because it expects Rect(47.5, 333.5, 280, 130) and gets it. With the new cases, offset 1000 expects Rect(47.5, 537, 280, 130), and the same fault fails at once.

The interesting values lie around that limit. At offset 537 the card's bottom is exactly at 667, so it must stay where it was asked to stand. At 537.5 it would overhang by half a point, so it must move back to 537. Together these two cases catch both a card that rises too early and one that rises too late. Offset 1 covers the other end, the smallest whole offset that still counts as positive.

For centring, the present calls use only 0. The contract says that a card is centred whenever the offset is not positive, so -50 must give the same top as 0, which is (667 - 130) / 2 = 268.5. A comparison against zero alone would treat -50 as a real offset and push the card's top above the window. I put 0 and -50 next to each other in the table so that the equivalence is easy to see.

The window's height matters as much as the offset. In a window 130 high the card fits exactly, so an offset of 200 has to give way completely and the top is 0. In a window 100 high the card is also capped, so its frame is 100 high at top 0. I include that height with offset 200 and with offset 0, because the two offsets follow different rules and should still meet in the same frame.

A correct frame is not enough for a capped card, since the purpose is to keep the buttons in view. AlertCard declares buttonBottomInset as 15, so with two buttons in one row each button must end 15 above the card's bottom. For a card 130 high that is 115, and for one capped at 100 it is 85. I check this in every placement case, which also shows that the card lays its buttons out again after the cap.

Resizing deserves the same table. The test that resizes a window today shows its card at offset 0, so a card with a positive offset is never fitted again. AlertOverlay keeps both the top offset and the card's height from before the cap, so it probably works out the place afresh on each layout. I therefore expect a resized window to give the same frame as a window that had that height from the start.

To test that, I start each case from two other heights, 900 and 120. Coming from 900, the card has had more room and may have to rise or shrink. Coming from 120, the 130-high card has been capped already and must get its full height back when the window allows it. For offset 537 and a final height of 667, the first start has the card at 537 all along, while the second moves it from 0 back down to 537. Neither starting height appears in the table, so every case is a real change of size.

I considered adding single tests in the style of the existing ones, one for each offset. Nine placements checked in two ways would make eighteen near-copies, and the relation between the cases would be lost. A parameterised suite with a name, an offset, a window height and the expected top and height keeps the arithmetic in one place. I write the expected height out as a number instead of computing it with std::min, so that the test does not repeat the rule it checks.

Each present caller of show also repeats the same three steps: make the window, show the card, and advance the main run loop by 0.3 seconds. The new suite needs those steps with a variable height, so I move them into a helper called windowShowing and let the five existing tests use it too. Its height defaults to 667 and its background tap to Ignored, which matches four of the calls. The 333.5 case passes AlertBackgroundTap::Dismisses explicitly and keeps its present setup.

The helper returns the window, and each caller has to hold on to it. The window owns the overlay that the card stands on, and a test that resizes needs the window anyway. All the frames are read after the 0.3 seconds, which is AlertOverlay's animationDuration, because the card grows from a tenth of its size and its frame is not final before then. The comment that explains this moves to the helper.

The numbers suit exact comparison. All of them are whole or half points, such as 47.5, 268.5 and 537, and doubles hold these without rounding, so EXPECT_EQ on the Rect is safe. The card has no message and its size is fixed, so font metrics cannot influence the frame. The description at the head of the file speaks of a 375 x 667 view and of two helpers, so I bring it up to date with the new heights and the placement suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how an AlertCard lays out its title, message and buttons, and how tall it grows. Cards
- * are either laid out inside a fixed frame or shown in a 375 x 667 view after the main run loop
- * has played the 0.3 second show animation. Two helpers build a card with a given number of
- * default buttons and read back the button frames. Parameterised suites cover button counts,
- * spacing and inset, and messages taller than the window. Further tests pin text cutting, the
- * default colours and fonts, and how the destructive colour reaches buttons.
+ * are either laid out inside a fixed frame or shown in a view 375 wide, and 667 high unless a
+ * test says otherwise, after the main run loop has played the 0.3 second show animation. Helpers
+ * build a card with a given number of default buttons, read back the button frames and show a
+ * card in a window. Parameterised suites cover button counts, spacing and inset, where a shown
+ * card stands for an offset and a window height, and messages taller than the window. Further
+ * tests pin text cutting, the default colours and fonts, and how the destructive colour reaches
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     std::vector<Rect> frames;
     for (const auto& button : card.buttons()) frames.push_back(button->frame());
     return frames;
+}
+
+// Shows the card at topOffset in a new window 375 wide, then runs the 0.3 second show animation to
+// its end so the frames read afterwards are final. The caller holds the window, which owns the
+// overlay the card stands on, and may resize it.
+std::shared_ptr<View> windowShowing(AlertCard& card, double topOffset, double windowHeight = 667,
+                                    AlertBackgroundTap backgroundTap = AlertBackgroundTap::Ignored) {
+    auto window = std::make_shared<View>(Rect{0, 0, 375, windowHeight});
+    card.show(*window, topOffset, backgroundTap);
+    RunLoop::main().advance(0.3);
+    return window;
 }
 
 // One layout case. A negative spacing or inset leaves the card's default in place, and frames
@@ -93,10 +106,7 @@
 TEST(AlertCardLayout, TextHangsFromTheTopAndTheCardIsAsHighAsItsContent) {
     auto card = cardWithButtons(1, "A message long enough to need more than one line on a card two hundred and "
                                    "eighty points wide, and then some more words to be sure.");
-    auto window = std::make_shared<View>(Rect{0, 0, 375, 667});
-    card->show(*window, 200, AlertBackgroundTap::Ignored);
-    // Runs past the end of the 0.3 second show animation so the frames read below are final.
-    RunLoop::main().advance(0.3);
+    auto window = windowShowing(*card, 200);
 
     Rect title = card->titleLabel().frame();
     Rect message = card->messageLabel().frame();
@@ -117,9 +127,7 @@
 // 375 / 2 = 187.5 and 667 / 2 = 333.5.
 TEST(AlertCardLayout, MissingMessageTakesNoRoom) {
     auto card = cardWithButtons(1, std::nullopt);
-    auto window = std::make_shared<View>(Rect{0, 0, 375, 667});
-    card->show(*window, 0, AlertBackgroundTap::Ignored);
-    RunLoop::main().advance(0.3);
+    auto window = windowShowing(*card, 0);
     EXPECT_TRUE(card->messageLabel().isHidden());
     EXPECT_EQ(card->buttons()[0]->frame().minY(), card->titleLabel().frame().maxY() + 20);
     // No top offset: centred both ways.
@@ -134,12 +142,70 @@
     card->setFrame({0, 0, 280, 130});
     card->setButtonSpacing(20);
     card->setButtonInset(30);
-    auto window = std::make_shared<View>(Rect{0, 0, 375, 667});
-    card->show(*window, 333.5, AlertBackgroundTap::Dismisses);
-    RunLoop::main().advance(0.3);
+    auto window = windowShowing(*card, 333.5, 667, AlertBackgroundTap::Dismisses);
     EXPECT_EQ(card->frame(), Rect(47.5, 333.5, 280, 130));
     EXPECT_EQ(buttonFrames(*card), (std::vector<Rect>{{30, 71, 100, 44}, {150, 71, 100, 44}}));
 }
+
+// One placement case: a card given the size 280 x 130 and shown at topOffset, with the top and
+// height expected of it in a window windowHeight high.
+struct PlacementCase {
+    const char* name;
+    double topOffset;
+    double windowHeight;
+    double top;
+    double height;
+};
+
+class AlertCardPlacement : public testing::TestWithParam<PlacementCase> {
+protected:
+    static std::shared_ptr<AlertCard> sizedCard() {
+        auto card = cardWithButtons(2, std::nullopt);
+        card->setFrame({0, 0, 280, 130});
+        return card;
+    }
+
+    // The card is centred across, and its row of buttons ends 15 above its bottom, capped or not.
+    static void expectPlaced(const AlertCard& card) {
+        const auto& param = GetParam();
+        EXPECT_EQ(card.frame(), Rect(47.5, param.top, 280, param.height));
+        for (const Rect& button : buttonFrames(card)) EXPECT_EQ(button.maxY(), param.height - 15);
+    }
+};
+
+TEST_P(AlertCardPlacement, AShownCardStandsInsideTheWindow) {
+    auto card = sizedCard();
+    auto window = windowShowing(*card, GetParam().topOffset, GetParam().windowHeight);
+    expectPlaced(*card);
+}
+
+// A resized window gives the same frame as one that had the height from the start. It comes from
+// 900, where the card has more room, and from 120, where the card is capped at first.
+TEST_P(AlertCardPlacement, AResizedWindowPlacesTheCardAsIfShownAtThatHeight) {
+    for (double firstHeight : {900.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "first window height " << firstHeight);
+        auto card = sizedCard();
+        auto window = windowShowing(*card, GetParam().topOffset, firstHeight);
+        window->setFrame({0, 0, 375, GetParam().windowHeight});
+        window->layoutIfNeeded();
+        expectPlaced(*card);
+    }
+}
+
+// In a window 667 high the card can stand no lower than 667 - 130 = 537, and centred its top is at
+// (667 - 130) / 2 = 268.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertCardPlacement,
+    testing::Values(PlacementCase{"just_below_the_top", 1, 667, 1, 130},
+                    PlacementCase{"bottom_on_the_window_edge", 537, 667, 537, 130},
+                    PlacementCase{"half_a_point_too_low", 537.5, 667, 537, 130},
+                    PlacementCase{"offset_below_the_window", 1000, 667, 537, 130},
+                    PlacementCase{"zero_offset_centres", 0, 667, 268.5, 130},
+                    PlacementCase{"negative_offset_centres", -50, 667, 268.5, 130},
+                    PlacementCase{"window_as_high_as_the_card", 200, 130, 0, 130},
+                    PlacementCase{"window_lower_than_the_card", 200, 100, 0, 100},
+                    PlacementCase{"centred_in_a_lower_window", 0, 100, 0, 100}),
+    [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 using parvela::test::repeated;
 
@@ -156,9 +222,7 @@
 // taller than its bounds and reach the message's bottom, so the rest can be scrolled to.
 TEST_P(AlertCardTallMessage, TheCardFitsTheWindowWithItsButtonsAndTheTextScrolls) {
     auto card = cardWithButtons(2, GetParam().message);
-    auto window = std::make_shared<View>(Rect{0, 0, 375, 667});
-    card->show(*window, 200, AlertBackgroundTap::Ignored);
-    RunLoop::main().advance(0.3);
+    auto window = windowShowing(*card, 200);
 
     Rect frame = card->frame();
     EXPECT_GE(frame.minY(), 0);
@@ -186,9 +250,7 @@
     // The height the card needs for its width when nothing limits it, measured before it is shown;
     // each fitted height below is compared with it.
     const double wholeHeight = card->sizeThatFits({card->bounds().width(), 0}).height;
-    auto window = std::make_shared<View>(Rect{0, 0, 375, 667});
-    card->show(*window, 0, AlertBackgroundTap::Ignored);
-    RunLoop::main().advance(0.3);
+    auto window = windowShowing(*card, 0);
     // The text is taller than the window, so at first the card takes the whole 667.
     ASSERT_EQ(card->frame().height(), 667);
 
